Storage set-up and pedigree growth test memory one array at a time. A step whose arrays cannot all fit is refused only after the earlier ones have been allocated and cleared, which can mean gigabytes of wasted work and a half-done step. Several medium arrays can even exhaust the machine without the check asking it at all. Make the record arrays, the pedigree arrays and pedigree growth each succeed or be refused as a whole, before any array of that step changes. The refusal should still name the array that does not fit, and say how much free memory was needed up to that point when earlier arrays contribute.

The memory test in within_reach looks at one byte count and compares it with what the kernel reports as free. As far as the storage steps go, it is only reached through each array's own allocation, so it judges FEMALE without knowing that MALE and FX come next. Each step here fills several arrays in a row, and the question that matters for the run is whether all of them fit.

Take a pedigree capacity of 800021010 on a machine with 10 GB of free memory and swap. FEMALE and MALE need 3.2 GB each, and FX, which starts at index 0, has 800021011 elements of 8 bytes, or 6.4 GB. With the present lines FEMALE passes and is cleared, MALE passes and is cleared, and only then does FX find about 3.6 GB left and fail. The answer was already known at the start, because the three need 12.8 GB. By the time of the refusal 6.4 GB has been written for nothing, and MAXN already holds a capacity that FX does not have.

The second problem is quieter. within_reach returns true without asking the machine when the request is below 256 MiB. With a capacity of 20000000, FEMALE and MALE are 80 MB each and FX is 160 MB, so no single array reaches that limit, yet together they take 320 MB. If only 200 MB is free, nothing refuses the step, and the system may kill the process without a word. That silent end is exactly what the check is meant to prevent.

The remedy is to add up the step before it starts. I describe each array of a step by a small Request holding its name, its element count, its element size and the bytes it already holds. require_together walks these requests in allocation order and puts the running total to within_reach. In the 12.8 GB case it throws at FX before FEMALE is touched. In the 320 MB case the total passes the 256 MiB limit at FX, so the machine is asked and the step is refused.

A plain sum would be wrong for arrays that already exist. Both allocate and grow build the new elements first and free the old ones afterwards, one array after another. So when the third array is filled, the first two have already given their old memory back, while the third still holds its own. What must be free at that moment is the new bytes up to and including this array, minus the old bytes of the arrays before it. require_together computes precisely that as needed.

Growth shows why this matters. Going from 800021010 to 900000000 rows, the new arrays add up to 14.4 GB, but FEMALE and MALE return 6.4 GB before FX is built, so the highest need is about 8.0 GB. A plain sum would refuse this growth on a machine with 10 GB free, where it works today. With 7 GB free the present lines replace FEMALE and MALE and then fail on FX, which leaves the three arrays with different bounds. The new lines refuse that growth while all three still have their old rows.

Stopping at the first array that does not fit, instead of comparing only the largest need, keeps the refusal pointed at a particular array. It is the same array that fails today when free memory stays steady: FX in the examples above. The message keeps its present wording up to the size. When the need exceeds that array's own bytes, it goes on to say how much free memory was needed for it and the arrays before it. Otherwise a user with 10 GB free would be told that 6.4 GB cannot be had, which looks like a mistake. For the first example the text becomes "insufficient memory to allocate array FX: 800021011 elements of 8 bytes, 6.4 GB, with 12.8 GB of free memory needed for it and the arrays before it".

When the array fails on its own bytes, as the first of a step always does, require_together goes through allocation_fault and the text is the one users get now. To avoid two copies of the wording, I move it into a helper, insufficient, which allocation_fault and the longer message share. allocation_fault keeps its signature, since the allocation template in the array header calls it as well.

I considered putting the sum into the allocation of each array, but an array does not know its neighbours, and that code lives in a header I do not want to change for this. Another option is to catch a failure and release what the step has allocated so far. That would tidy up the half-done state, but it would still write gigabytes first, and it would do nothing for the arrays that slip under the 256 MiB limit. Checking beforehand answers both.

The per-array check stays in place behind the new one. It is redundant when nothing else changes, but another process can take memory between the two moments, and then the array concerned is still refused with its message. For that remaining case pedigree_storage now works from a local maxn and assigns MAXN only after FX is allocated. MAXN therefore never announces rows that the arrays lack, and it still ends with the same value after a successful call.

Some edge cases need care. An unallocated array has bounds 1..0, and a non-positive record count gives an upper bound below 1, so the element count is clamped at 0 for both the new and the held sizes. An array that already reaches the requested row is left alone by grow, so to_grow gives it a request of no elements and no returned bytes. The totals cannot overflow: bounds are 32-bit, so even nine arrays of 32-byte elements stay far below the range of uint64_t.

In record_storage the same nine arrays would have to appear once for the check and once for the allocation, and the two lists could drift apart. A generic lambda taking the arrays as a pack lets one list serve both, and the fold expression allocates them from left to right in the present order. The inline variables in the header already require C++17, so this asks for nothing new from the compiler. The pedigree step has only three arrays and FX starts at 0, so there I write the bounds out.

I group by step and not across steps. The data file reader calls record_storage and pedigree_storage separately, and the header says it takes the second only once it knows that the census size fits the candidates. The pedigree size is therefore not settled when the record arrays are made. storage_setup runs the same two steps one after the other, so it gets the same two checks.

Tests should pin what does not depend on the machine. After a set-up, FEMALE and MALE run from 1 to MAXN, FX runs from 0 to MAXN with every entry 0.0, and the record arrays run from 1 to the record count. Growth should keep the old entries, and setting up again over existing arrays should still succeed. The refusal itself depends on the free memory, so a test for it has to request a size that the test machine certainly lacks, then check that the bounds and MAXN are unchanged and that the message names an array.

@@ -5,7 +5,9 @@
  * refuses values beyond 32 bits; pedigree_storage sizes FEMALE, MALE and FX from it. grow_pedigree
  * only ever enlarges those three and keeps MAXN equal to their new bound, and release_all frees
  * everything and sets MAXN back to 0. within_reach compares a large byte count with the memory and
- * swap the kernel reports as free.
+ * swap the kernel reports as free. The record arrays, the pedigree arrays and the growth of the
+ * latter are each put to it as a group first, so a step that cannot fit as a whole is refused before
+ * any of its arrays changes.
  */
 #include "storage/allocatable_storage.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -47,13 +50,18 @@
   return std::strtoll(text.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
-}  // namespace
-
-[[noreturn]] void allocation_fault(const char* name, int64_t count, size_t element_bytes) {
+// The text of a refusal: the array, its element count and its size.
+std::string insufficient(const char* name, int64_t count, size_t element_bytes) {
   // Worked in long double so the product cannot overflow while the message is built.
   const long double bytes = static_cast<long double>(count) * static_cast<long double>(element_bytes);
-  throw textio::TextError(std::string("insufficient memory to allocate array ") + name + ": " +
-                          elements(count, element_bytes) + ", " + gigabytes(bytes));
+  return std::string("insufficient memory to allocate array ") + name + ": " +
+         elements(count, element_bytes) + ", " + gigabytes(bytes);
+}
+
+}  // namespace
+
+[[noreturn]] void allocation_fault(const char* name, int64_t count, size_t element_bytes) {
+  throw textio::TextError(insufficient(name, count, element_bytes));
 }
 
 [[noreturn]] void size_overflow(const char* name, int64_t count, size_t element_bytes) {
@@ -62,7 +70,8 @@
 }
 
 bool within_reach(uint64_t bytes) {
-  // Small arrays never decide a run; the machine is asked only about large ones.
+  // Small requests never decide a run; the machine is asked only about large ones, whether for one
+  // array or for a group.
   constexpr uint64_t kLarge = uint64_t{256} << 20;
   // kLarge is 256 MiB, 268435456 bytes.
   if (bytes < kLarge) return true;
@@ -79,6 +88,57 @@
   return bytes / 1024 <= static_cast<uint64_t>(available + swap);
 }
 
+namespace {
+
+// One array of a group that is about to be allocated or grown.
+struct Request {
+  const char* name;
+  int64_t count;  // elements asked for; 0 when the array stays as it is
+  size_t element_bytes;
+  uint64_t held;  // bytes the array gives back once its new elements are in place
+
+  uint64_t bytes() const { return static_cast<uint64_t>(count) * element_bytes; }
+};
+
+// The request behind array.allocate(lo, hi).
+template <typename T>
+Request to_allocate(const SharedArray<T>& array, int32_t lo, int32_t hi) {
+  // Bounds without elements, such as the 1..0 of an unallocated array, count as 0.
+  const auto count = [](int64_t first, int64_t last) { return std::max<int64_t>(last - first + 1, 0); };
+  const uint64_t held = static_cast<uint64_t>(count(array.lo(), array.hi())) * sizeof(T);
+  return {array.name(), count(lo, hi), sizeof(T), held};
+}
+
+// The request behind array.grow(hi), which leaves alone an array that already reaches hi.
+template <typename T>
+Request to_grow(const SharedArray<T>& array, int32_t hi) {
+  if (hi <= array.hi()) return {array.name(), 0, sizeof(T), 0};
+  return to_allocate(array, array.lo(), hi);
+}
+
+// Refuses a group that does not fit as a whole, before any of its arrays changes. The requests come
+// in the order of allocation, and the first array that does not fit is the one named.
+void require_together(std::initializer_list<Request> group) {
+  uint64_t taken = 0;     // new bytes up to and including this array
+  uint64_t returned = 0;  // old bytes of the arrays before it, freed by then
+  for (const Request& r : group) {
+    taken += r.bytes();
+    // An array holds its old elements until the new ones are in place, so its own are not yet
+    // subtracted.
+    const uint64_t needed = taken > returned ? taken - returned : 0;
+    if (!within_reach(needed)) {
+      // Too large by itself: the same message as for an array outside a group.
+      if (needed <= r.bytes()) allocation_fault(r.name, r.count, r.element_bytes);
+      throw textio::TextError(insufficient(r.name, r.count, r.element_bytes) + ", with " +
+                              gigabytes(static_cast<long double>(needed)) +
+                              " of free memory needed for it and the arrays before it");
+    }
+    returned += r.held;
+  }
+}
+
+}  // namespace
+
 void SharedMatrix::allocate(int32_t n) {
   // Non-positive n gives no elements; side * side is computed in 64 bits.
   const int64_t side = n > 0 ? n : 0;
@@ -112,27 +172,29 @@
 }
 
 void record_storage(int32_t nt) {
-  INDID.allocate(1, nt);
-  FEMALEID.allocate(1, nt);
-  MALEID.allocate(1, nt);
-  EBV.allocate(1, nt);
-  MINC.allocate(1, nt);
-  MAXC.allocate(1, nt);
-  PROPORTION.allocate(1, nt);
-  FREQ.allocate(1, nt);
-  FAMILY.allocate(1, nt);
+  // One list of arrays serves both the check and the allocation, which runs from left to right.
+  const auto allocate_all = [nt](auto&... arrays) {
+    require_together({to_allocate(arrays, 1, nt)...});
+    (arrays.allocate(1, nt), ...);
+  };
+  allocate_all(INDID, FEMALEID, MALEID, EBV, MINC, MAXC, PROPORTION, FREQ, FAMILY);
 }
 
 void pedigree_storage(int32_t nt, int32_t nx) {
-  MAXN = pedigree_capacity(nt, nx);
-  FEMALE.allocate(1, MAXN);
-  MALE.allocate(1, MAXN);
-  FX.allocate(0, MAXN);  // value-initialised: every entry 0.0
+  const int32_t maxn = pedigree_capacity(nt, nx);
+  require_together({to_allocate(FEMALE, 1, maxn), to_allocate(MALE, 1, maxn), to_allocate(FX, 0, maxn)});
+  FEMALE.allocate(1, maxn);
+  MALE.allocate(1, maxn);
+  FX.allocate(0, maxn);  // value-initialised: every entry 0.0
+  // Set last, so MAXN never promises rows that the arrays lack.
+  MAXN = maxn;
 }
 
 void grow_pedigree(int32_t rows) {
   // Never shrinks: a request at or below MAXN does nothing.
   if (rows <= MAXN) return;
+  // Refused here, a growth leaves all three arrays at their old bound.
+  require_together({to_grow(FEMALE, rows), to_grow(MALE, rows), to_grow(FX, rows)});
   FEMALE.grow(rows);
   MALE.grow(rows);
   FX.grow(rows);
